The ALSA mixer tests cover the element-to-line mapping, the volume scaling and the "no mixer" answers, but not which sound card the mixer offers first. If that choice goes wrong, the station quietly controls another card's volume. Please pin down the documented order for a machine with several cards. A configured card comes first, whether given as control device, number, id or long name. A configured name that matches no card is kept. Without a configured card, a chosen wave device decides, and otherwise the first card with a capture control. The tests must not need real sound hardware.

The opening comment of these tests lists three subjects: the element-to-line mapping, the volume scaling, and the clean "no mixer" answers. The choice of the station's card is not among them. Yet StationCardOrder is declared in platform/mixer/Alsa.h, together with the other pieces of the ALSA backend that need no sound card and are open for tests. Other tests of the program may touch it, which still has to be checked, but this is the natural home for the rule.

The rule deserves checks because a mistake in it is hard to notice. The mixer would still open, and its lines and controls would still answer, but they would belong to the wrong card. A machine with a single card would never show the fault. Only a machine with several cards, such as an HDMI output, an onboard codec and a USB interface, would, and a test cannot count on running on such a machine.

StationCardOrder takes the card list as an argument, so I can describe the machine in the test instead of asking ALSA for it. The alternative is to go through ListCards or CreateAlsaMixerBackend, but those depend on the hardware present, and the checks would then have to be skipped or would mean something different on each machine. A fixed list of TCardInfo values gives the same answer everywhere and needs no mixer backend to be installed.

The list has to be built so that each rule gives a distinguishable result. I use hw:0 as an HDMI card without a capture control, then hw:1 and hw:2 with one each. With nothing configured and no wave device, the first card with a capture control is hw:1, so the expected order is hw:1, hw:0, hw:2. That differs from plain card order, so an implementation that ignored the capture field would fail. For the same reason the wave device cases point at hw:2: a wave device on hw:1 would give the same result as the fallback and prove nothing.

For a configured card, the contract allows four spellings: the control device, the card number, the id and the long name. With "2" as the configured value and no wave devices, the expected result is hw:2, hw:0, hw:1, and "hw:2", "Device" and "USB Audio Device" must give the same list. I compare the complete list and not just its first entry, because the contract also says that the other cards follow in their own order. Today these tests say nothing about such an input; afterwards a wrong order fails, and the message names the spelling that caused it.

Precedence needs its own case. I configure "HDMI" while the wave device is "hw:2,0", and expect hw:0, hw:1, hw:2. The configured card must win both over the wave device and over the preference for a capture control, since hw:0 has none. When nothing is configured, both documented wave name forms, "hw:2,0" and "plughw:CARD=Device,DEV=0", must lead to hw:2. A further case puts "default" before "hw:2,0", because the contract speaks of the card behind one of the wave devices, and a name that points at no card should not end the search.

A configured name that matches no card is the one place where I check less than the complete list. The contract says that such a name is used as it is, and the station's card comes first, so the first entry must be exactly that name. It does not spell out whether the known cards follow in that case, so I do not want to fix that by accident. The test first asserts that the list is not empty, because calling front() on an empty vector would be undefined behaviour.

Beyond the cases themselves, little has to change. The tests now use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. The opening comment has to mention the choice of the station's card as well, or it would no longer describe what is covered. The program's own behaviour stays as it is, since only tests are involved.

@@ -1,6 +1,10 @@
 // The ALSA backend where this machine allows: the element-to-line mapping, the volume scaling,
-// and clean "no mixer" answers when there is no sound card or the device does not exist.
+// the choice of the station's card, and clean "no mixer" answers when there is no sound card or
+// the device does not exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MixerTestSupport.h"
 #include "mixer/MMMixer.h"
@@ -11,6 +15,16 @@
 
 using namespace platform::mixer;
 using namespace platform;
+
+using TNames = std::vector<std::string>;
+
+// A made-up machine: one card without any input, then two with a capture control. The fallback
+// choice is therefore hw:1, and hw:2 comes first only when something asks for it.
+std::vector<alsa::TCardInfo> ThreeCards() {
+  return {{"hw:0", "HDMI", "HDA HDMI", false},
+          {"hw:1", "PCH", "HDA Analog", true},
+          {"hw:2", "Device", "USB Audio Device", true}};
+}
 
 // ComponentTypeOfElement maps a simple-element name to a line type and, through its out parameter,
 // says whether that line is a destination. Names that give kNoLine, such as "Capture" and "Line
@@ -74,6 +88,37 @@
   EXPECT_EQ(alsa::RawToVolume(3, 5, 5), 0);        // an empty range has no steps
 }
 
+// A configured card is found by its control device, number, id or long name. The other cards
+// follow it in their own order.
+TEST(AlsaStationCard, ConfiguredCardComesFirst) {
+  const auto cards = ThreeCards();
+  for (const char* configured : {"hw:2", "2", "Device", "USB Audio Device"}) {
+    EXPECT_EQ(alsa::StationCardOrder(cards, configured, {}), TNames({"hw:2", "hw:0", "hw:1"}))
+        << configured;
+  }
+  // It wins over the wave device, and over the cards that have an input when it has none.
+  EXPECT_EQ(alsa::StationCardOrder(cards, "HDMI", {"hw:2,0"}), TNames({"hw:0", "hw:1", "hw:2"}));
+}
+
+// Only the first entry is checked: the contract leaves open what follows a name that is no card.
+TEST(AlsaStationCard, ConfiguredNameThatIsNoCardIsKept) {
+  const TNames order = alsa::StationCardOrder(ThreeCards(), "kanalo_no_such_mixer", {});
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "kanalo_no_such_mixer");
+}
+
+TEST(AlsaStationCard, WaveDeviceThenCaptureControlDecideWhenNothingIsConfigured) {
+  const auto cards = ThreeCards();
+  const TNames usbFirst = {"hw:2", "hw:0", "hw:1"};
+  for (const char* wave : {"hw:2,0", "plughw:CARD=Device,DEV=0"}) {
+    EXPECT_EQ(alsa::StationCardOrder(cards, "", {wave}), usbFirst) << wave;
+  }
+  // A wave device that points at no card does not end the search.
+  EXPECT_EQ(alsa::StationCardOrder(cards, "", {"default", "hw:2,0"}), usbFirst);
+  // With no wave device either, the first card with a capture control is taken.
+  EXPECT_EQ(alsa::StationCardOrder(cards, "", {}), TNames({"hw:1", "hw:0", "hw:2"}));
+}
+
 // A backend named after a device that cannot be opened still reports one device. Index 0 then
 // answers MMSYSERR_NODRIVER, while index 3 is outside the count and answers MMSYSERR_BADDEVICEID.
 TEST(AlsaBackend, MissingDeviceAnswersNotFoundWithoutCrashing) {
